The new-mail popup ignores the mouse pointer. When its stay time ends, it slides away even while the user is pointing at it to read or click, and a see-through popup stays see-through under the pointer, so it is hard to read.

When the popup is shown as a window of its own, it should not time out while the pointer is over it, and should slide out soon after the pointer has left. A see-through popup should also be opaque while pointed at and return to its set opacity afterwards. Popups shown as layer surfaces keep today's behaviour.

The constructor makes `animator_` the direct handler of `timers_`, so every timer expiry goes straight to the animator. When `kPopupStayTimer` fires, nothing on the way asks where the pointer is. `SetAlpha` has the same blind spot: for a window it computes the opacity from `transparency_` and the animation's alpha alone. Both matter at the same moment, when somebody moves the pointer onto the popup because they want to read or click it.

The animator knows only `PopupSurface` and its timer port, and neither has a notion of a pointer. Teaching it one would widen both that interface and the class, although the question concerns the widget. The constructor already chooses the handler, so I put a small object, `PointerHold`, between the timers and the animator. It passes everything on, except for a stay timer that fires while the animator is in `Phase::Showing` and `underMouse()` is true for the popup.

In that one case it sets the stay timer again with a 500 ms interval and returns. `MainWindowPort` timers repeat until killed, and setting a running one replaces its interval, so this turns the stay timer into a cheap recheck. The first recheck that finds the pointer gone reaches the animator as an ordinary expiry. The alternative is to kill the timer and start it again on a leave event, but that needs a flag for the held state, and a single missed leave event would keep the popup on screen indefinitely. Rechecking needs no state of its own.

Opacity cannot wait for a timer, because the popup should become readable as soon as the pointer arrives. `PointerHold` is therefore also an event filter on the popup, and on `Enter` and `Leave` it calls `SetAlpha` with the animator's current alpha. `SetAlpha` then uses `kOpaque` in place of `transparency_` while the popup is under the pointer. Qt updates the under-mouse state before it runs an object's event filters, so the value is already right at that point. Moving from the popup onto the child `HtmlView` sends the popup no leave event, so the page area counts as being over the popup.

Take a popup with transparency 128 and a stay time of 5000 ms, and let the pointer enter 3000 ms into the stay and leave at 7200 ms. Under the present lines the opacity stays at 128/255, about 0.5, and the expiry at 5000 ms goes to the animator, which starts the slide-out under the pointer. Under the new lines the opacity becomes 1.0 on entry. The expiry at 5000 ms is held and rechecked every 500 ms, and the opacity returns to about 0.5 at 7200 ms. The recheck at about 7500 ms reaches the animator.

If the pointer never touches the popup, `own` equals `transparency_` and every timer is forwarded, so the result is the same as today. For a popup with transparency 255 the opacity does not change on entry either, and only the hold is new. An animation alpha below 255 still multiplies in, so a popup that is fading is not forced to full opacity by the pointer. The phase check keeps the hold away from the slide-in and the slide-out. A stay time of 0 keeps the popup until `Hide`, so there should be no stay expiry to hold in that case.

Lifetime needs care, because a filter that outlives the animator would touch a dead member. If `PointerHold` were a child of the popup, it would be deleted only in the base class destructor, after the members are gone, and hiding a still visible widget there can deliver a leave event. I make it a child of `timers_` instead. It then dies with that member, before the `QWidget` part is torn down, and Qt drops a deleted object from the filter list. The destructor already clears the handler first, so no expiry can arrive in between.

A popup on a layer surface takes the early return in `SetAlpha`, and `LayerSurfaceContent` reports clicks but no pointer entry or exit. The widget has no window on screen there, so `underMouse()` should stay false and the popup times out as before. Covering that case would need more from the Wayland client, so I leave it out.

One consequence is deliberate: a popup that appears beneath a resting pointer stays until the pointer moves away or something hides it. I accept that, because the popup cannot tell a resting hand from a reader, and direct calls to the animator's `Hide` do not pass through the hold.

A test should show a popup with a short stay time, send it a `QEnterEvent`, and check that the phase is still `Showing` well after the stay time. After a `Leave` event it should reach `SlidingOut` within roughly one recheck. A second test with transparency 128 should check that `windowOpacity()` is 1.0 after entry and close to 128/255 after leaving. A popup that gets no pointer events should still slide out on time.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr uint32_t kOpaque = 255;
+// How often a popup kept by the pointer looks whether the pointer has left it.
+constexpr uint32_t kPointerCheckMs = 500;
+
+// Stands between the popup's timers and its animator: while the pointer is over the popup,
+// the end of the stay time is put off, and a see-through popup is shown opaque. A layer
+// surface reports no pointer but its clicks, so a popup on one is never kept.
+class PointerHold : public QObject, public MainWindowHandler {
+ public:
+  // Owned by the timers, so that it goes before the popup's widget does.
+  PointerHold(NotificationPopup& popup, QtMainWindow& timers)
+      : QObject(&timers), popup_(popup), timers_(timers) {
+    popup_.installEventFilter(this);
+  }
+
+  intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    return popup_.animator().OnMessage(message, wParam, lParam);
+  }
+
+  void OnTimer(uint32_t timerId) override {
+    if (timerId == kPopupStayTimer && popup_.underMouse() &&
+        popup_.animator().phase() == PopupAnimator::Phase::Showing) {
+      timers_.SetTimer(kPopupStayTimer, kPointerCheckMs);
+      return;
+    }
+    popup_.animator().OnTimer(timerId);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Qt has updated underMouse() by now; the opacity follows it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+      popup_.SetAlpha(popup_.animator().alpha());
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  NotificationPopup& popup_;
+  QtMainWindow& timers_;
+};
 
 // The popup is an alert for assistive technology: screen readers speak an alert window's
 // texts when it shows, though it never takes the focus (the desktop's accessibility bus
@@ -41,11 +80,13 @@
   setAccessibleName(tr("New mail"));
   view_->setAccessibleName(tr("New mail"));
   view_->setExternal(this);
-  timers_.setHandler(&animator_);
+  // The animator gets its timers through the hold, which timers_ owns.
+  timers_.setHandler(new PointerHold(*this, timers_));
   SetAlpha(static_cast<int>(kOpaque));
 }
 
 NotificationPopup::~NotificationPopup() {
+  // The handler uses the animator, which is destroyed before the timers.
   timers_.setHandler(nullptr);
 }
 
@@ -177,9 +218,11 @@
       layer_->Repaint();
     return;
   }
+  // Under the pointer a see-through popup counts as opaque, so that it can be read.
+  const uint32_t own = underMouse() ? kOpaque : transparency_;
   // An opaque popup stays an ordinary window; only a see-through one gets an opacity.
-  const double opacity = (transparency_ / double(kOpaque)) * (alpha / double(kOpaque));
-  if (transparency_ == kOpaque && alpha >= static_cast<int>(kOpaque)) {
+  const double opacity = (own / double(kOpaque)) * (alpha / double(kOpaque));
+  if (own == kOpaque && alpha >= static_cast<int>(kOpaque)) {
     if (windowOpacity() < 1.0)
       setWindowOpacity(1.0);
     return;
